The checks that run every engine drawing through extreme sizes and the letter floor draw the statistics graph only as lines at the averages. The other kind, a bar per period, is what the graph options choose by default, yet the shared set of engine drawings leaves it out. A bar graph that hung in a tiny window, or wrote digits under the floor, would pass unnoticed here. Please cover the bar graph alongside the line graph, with overlay years and a projection too, and make sure the two statistics drawings really are of different kinds.

EngineDrawings collects the drawings that the tests iterate over, and its comment promises a statistics graph with every line, two overlay years and a projection. The constructor sets m_nGraphType to 0 on that graph, which CGraphOptions documents as the line at average. The value 1, statistical bars, is the default in CGraphOptions, so the fixture switches away from the default kind and nothing in the set switches back.

That matters because the two kinds do not share all their code. CStatsGraph has separate DrawBars and DrawLines members, and its Layout keeps a slot and a gap for bars but a pointStep for lines. A very narrow window such as 90 x 2600 leaves few pixels for each of the 24 half-month periods, and that is where bar arithmetic could go wrong. The line graph says nothing about that case.

I add a second CStatsGraph to the fixture instead of flipping the type of the existing one between draws. The draws point into the struct and stay valid for its whole life, so a graph whose options change halfway would make each result depend on the order of the calls. Two graphs built from the same statsgraphtest::StatsGraph arguments keep the periods and the overall percentiles equal, and only the options differ. The line graph keeps exactly the options it has now.

For the bar graph I set m_nGraphType to 1 explicitly, even though that is the default, because the fixture should state which kind it wants. I also switch on m_bRangeTics and m_bCPTics, since the periods already carry yearly means and critical values that those options probably mark. AddOverlays gives it the same two years, fire markers and projection as the line graph, so the legend texts below the plot are exercised for bars as well.

The existing statistics entry is a lambda inside draws that calls DrawGraph with right() + 1 and bottom() + 1. A second copy of it would only differ in the graph's name, so I move it into a small function, StatisticsInWindow, that takes the graph by reference. dptest::InWindow cannot serve here, because it takes its graph as const and CStatsGraph::DrawGraph is not const: it keeps the last layout for the click read-outs. The rectangle is passed on as before, so a window of 1070 x 700 at the origin still reaches DrawGraph as 0, 0, 1070, 700.

With two statistics entries the plain name "statistics" would be ambiguous in a failure message, so they become "statistics lines" and "statistics bars". The names probably serve only as trace text, and the checks that walk draws should pick up the new entry without any change of their own. The cost is one more drawing for each face and size, which seems acceptable for the default kind of graph.

Adding an entry does not prove that it is the right kind: a later change to the fixture could set both graphs to 0 and the set would quietly lose its bars again. A separate test therefore draws each graph once at 1070 x 700 and reads LastLayout(). Today the only statistics graph has type 0, so its layout should have bars false, and no drawing in the set gives true. Afterwards the first graph should give false and the second true, and the test compares both values.

The same test also expects HasPlot() to be true and at least one recorded text for each kind. Without a plot or texts, the size and floor checks could succeed on a drawing that has nothing in it. I ask for this at one roomy size only, because in a 0 x 0 or 1 x 1 window an empty plot is the reasonable outcome. I also leave out exact positions and text contents: they belong to the statistics graph's own tests, and pinning them here would tie a test about size and letters to unrelated layout choices.

@@ -82,9 +82,19 @@
     return s;
 }
 
+// Draws graph, kept by reference, to fill the rectangle. A drawing keeps
+// its layout in the graph, so the graph is not const.
+Draw StatisticsInWindow(CStatsGraph& graph)
+{
+    return [&graph](QPainter& dc, const QRect& r) {
+        graph.DrawGraph(dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    };
+}
+
 // The engine drawings of one made-up run: the fire probability graph, the
-// three decision point graphs and a statistics graph with every line, two
-// overlay years and a projection. Kept in place: the draws point into it.
+// three decision point graphs and two statistics graphs, one with every
+// line and one of bars with their ticks, each with two overlay years and a
+// projection. Kept in place: the draws point into it.
 struct EngineDrawings
 {
     EngineDrawings() : stats(FittedStats()), classes(dptest::DefaultClasses(&stats)), lines(classes)
@@ -95,6 +105,10 @@
         o.m_nGraphType = 0;
         o.m_bMaxsLine = o.m_bMinsLine = o.m_bCP1Line = o.m_bCP2Line = true;
         statsgraphtest::AddOverlays(statistics, 2, true);
+        CGraphOptions& b = statisticsBars.m_options;
+        b.m_nGraphType = 1;
+        b.m_bRangeTics = b.m_bCPTics = true;
+        statsgraphtest::AddOverlays(statisticsBars, 2, true);
     }
     EngineDrawings(const EngineDrawings&) = delete;
     EngineDrawings& operator=(const EngineDrawings&) = delete;
@@ -105,14 +119,14 @@
     CDPFormGraph form;
     const dptest::PercentileAndProbability lines;
     CStatsGraph statistics = statsgraphtest::StatsGraph(false, 55, 66, 100);
+    CStatsGraph statisticsBars = statsgraphtest::StatsGraph(false, 55, 66, 100);
     const std::vector<std::pair<const char*, Draw>> draws = {
         {"fire probability", dptest::InWindow(probability)},
         {"class chart", dptest::InWindow(form)},
         {"class percentiles", lines.draws[0]},
         {"class probability", lines.draws[1]},
-        {"statistics", [this](QPainter& dc, const QRect& r) {
-             statistics.DrawGraph(dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-         }},
+        {"statistics lines", StatisticsInWindow(statistics)},
+        {"statistics bars", StatisticsInWindow(statisticsBars)},
     };
 };
 
@@ -150,6 +164,22 @@
 }
 
 } // namespace letters_any_size
+
+// The two statistics drawings are of the two kinds of graph, lines and
+// bars, and each has a plot and texts in a roomy window: the checks of
+// every drawing see both kinds.
+TEST(LettersAnySize, StatisticsDrawingsAreOfBothKinds)
+{
+    letters_any_size::EngineDrawings engine;
+    const std::pair<CStatsGraph*, bool> kinds[] = {{&engine.statistics, false}, {&engine.statisticsBars, true}};
+    for (const auto& [graph, bars] : kinds) {
+        SCOPED_TRACE(bars ? "bars" : "lines");
+        const letters_any_size::Draw draw = letters_any_size::StatisticsInWindow(*graph);
+        EXPECT_FALSE(letters_any_size::Written(draw, QSize(1070, 700)).empty());
+        EXPECT_TRUE(graph->LastLayout().HasPlot());
+        EXPECT_EQ(graph->LastLayout().bars, bars);
+    }
+}
 
 // In every face the digits a reader sees stand at least as high as those of
 // the smallest letters in the wide common face: in short windows, long
